The scroll view's vertical bar reacts to any mouse button: a right or middle press grips the thumb or pages, and letting go of a second button ends a drag while the left one is still down. A drag can also outlive its button: if the release never reaches the bar, or the bar is hidden meanwhile, later pointer moves keep scrolling the content with nothing held. The bar should be worked by the left button alone, and a drag should end when that button is up or the bar is hidden.

The bar keeps its drag in one flag, m_drag, and just one place clears it: mouseReleaseEvent sets it to false for whatever button was released. mousePressEvent does not look at the button either, so a right press on the thumb takes the same path as a left press. The flag is therefore tied neither to a particular button nor to that button's real state. Most of the time this works, because most people press and release one button over a visible bar.

It goes wrong when the release never arrives. The bar has mouse tracking on, so mouseMoveEvent also runs when no button is held, and its only condition for scrolling is m_drag. Suppose a popup opens during a drag and takes the release. When the pointer next crosses the bar, the content follows it. The kit already knows this kind of situation: SWindow has ClearHover because a menu or a dialog can take the pointer without Qt sending a leave.

Take the figures in the comment above the scroll call, track 150 and range 600, with the thumb gripped 10 pixels below its top. With the pointer at y 85 the position is (85 - 10) * 600 / 150, which is 300. The release is lost, and later the pointer passes over the bar at y 40 with no button down. The present code computes (40 - 10) * 600 / 150 and scrolls to 120. With the new check, buttons() does not contain Qt::LeftButton, so the drag ends, the handler returns and the position stays at 300.

The second case is a stray button during a good drag. With the left button holding the thumb, a click of the right button delivers a release, and the present code clears m_drag. A further move to y 100 then does nothing, although the left button is still down. Once the release handler tests for Qt::LeftButton, the drag survives and the same move gives (100 - 10) * 600 / 150, which is 360. The press needs the same test, because otherwise the right press would still be handled as a new grip or a page in the middle of the drag.

Hiding is a separate case. The bar can disappear under the pointer, either because the content now fits or because the whole view goes away with its tab page, and Qt probably delivers no release to it afterwards. The check in mouseMoveEvent would repair that at the next move without a button, but until then a bar that shows again would paint its thumb as pushed, since paintEvent picks frame 2 from m_drag. So I end the drag in a hideEvent override and drop m_hover there as well. That handler touches just the bar's own fields and not m_view, so it is also safe if the bar is hidden while the view is being destroyed.

I considered checking buttons() in mouseMoveEvent and leaving the other handlers as they are. That handles the lost release, but not the stray right button or the stale pushed look. Grabbing the mouse explicitly for the length of a drag is another option, but a popup or a hide would still break the grab, so the state would need the same clean-up. Three handlers now end a drag, so a small private EndDrag clears the flag and repaints, and does nothing when no drag is on.

For the other buttons, the press handler simply returns and does not call ignore(). The event stays accepted as it is today, so a right press on the bar does not start reaching the view or the host window. What a user will notice is that right and middle presses no longer move anything. The class comment should say that the left button does the work.

Tests should send mouse events to the bar and read GetScrollPos. A right press on the rail must leave the position alone. A move without buttons after a left press on the thumb must not scroll, and neither must a move after the bar was hidden and shown again. A right release in the middle of a left drag must let the next move scroll. The drag moves have to carry Qt::LeftButton in their buttons, as real ones do.

@@ -36,8 +36,9 @@
   SScrollView& m_view;
 };
 
-// The vertical bar: rail and thumb from the skin; the thumb can be dragged and a click on
-// the rail pages.
+// The vertical bar: rail and thumb from the skin; with the left button the thumb can be dragged
+// and a click on the rail pages. Other buttons do nothing here. A drag lasts until the left
+// button is up or the bar is hidden.
 class SScrollBarWnd : public QWidget {
  public:
   // Without tracking, moves arrive just while a button is held and hover would not show.
@@ -62,6 +63,8 @@
     m_view.m_sbSkin->DrawPart(p, ScrollBarPart::Thumb, ThumbRect(), m_drag ? 2 : m_hover ? 1 : 0);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // The event stays accepted, so a press of another button does not pass through to the view.
+    if (e->button() != Qt::LeftButton) return;
     const QPoint pt = e->position().toPoint();
     const QRect thumb = ThumbRect();
     if (thumb.contains(pt)) {
@@ -79,6 +82,9 @@
     const QPoint pt = e->position().toPoint();
     const bool hover = ThumbRect().contains(pt);
     if (hover != m_hover) m_hover = hover, update();
+    // Tracking also sends moves with no button held. One of these during a drag means that the
+    // release went elsewhere, for example to a popup that opened meanwhile.
+    if (m_drag && !(e->buttons() & Qt::LeftButton)) EndDrag();
     if (!m_drag) return;
     const QRect thumb = ThumbRect();
     const int track = std::max(1, height() - thumb.height());
@@ -86,9 +92,16 @@
     // Inverse of ThumbRect: with track 150 and range 600, a thumb top of 75 gives 300.
     m_view.SetScrollPos((pt.y() - m_grabY) * range / track);
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    m_drag = false;
-    update();
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button let go during a drag does not end it: the left one still holds the thumb.
+    if (e->button() == Qt::LeftButton) EndDrag();
+  }
+  // The bar goes when the content fits again or the view's page is left. No release may follow,
+  // and the bar must not come back with its thumb still pushed or lit.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    EndDrag();
+    m_hover = false;
   }
   void leaveEvent(QEvent*) override {
     m_hover = false;
@@ -97,7 +110,14 @@
 
  private:
   SScrollView& m_view;
-  bool m_drag = false;
+  // Lets go of the thumb where it is; does nothing when no drag is on.
+  void EndDrag() {
+    if (!m_drag) return;
+    m_drag = false;
+    update();
+  }
+
+  bool m_drag = false;  // the left button holds the thumb
   bool m_hover = false;
   int m_grabY = 0;
 };
